The JSON output does not let a script account for every document. An entry of `--list --json` looks the same whether the path will be processed or skipped, and no line has a dedicated field for the reason. After an interruption the summary's counts do not add up to `documents`, and nothing says what became of the rest.

Listed and finished lines of a skipped path should carry its reason as `skipReason`. The summary of an interrupted run should add `signal`, `unfinished` (under way, not saved) and `notStarted`. Other lines should stay as they are, so that existing scripts keep working.

The JSON lines exist so that a script can follow a run without reading the messages meant for people. Two kinds of documents are poorly served today: paths that are skipped, and documents that an interruption keeps from being completed. In both cases the program already holds the facts and the JSON leaves them out, so this is a question of reporting and not of how the run works.

The listing shows the first gap. `listedDocumentJson` writes `position` and `source` and nothing else, although the `Document` it receives has a `skipReason`, which is empty for a document that is processed. Take the second path of a list, shown as `notes`, with the reason "not a regular file". The present code gives `{"position":2,"source":"notes"}`, exactly the form a path that will be changed gets. A script that uses the listing to plan a run therefore cannot tell the two apart.

The finished line is less bare, because `outcome` names the fate, and the reason probably also reaches `failures` or `notices`, since the wording for people is built from the `DocumentResult` and the source path. A script would still have to guess which text is the reason. I want the same member name in the listing and in the finished line, so that one piece of script code reads both. With the example above the listing becomes `{"position":2,"skipReason":"not a regular file","source":"notes"}`, and the finished line gains the same member next to the ones it has.

The second gap is in `finish`. It writes `documents` from the size of the list, then the counts for `Changed`, `Failed`, `Protected` and `Skipped`, and a boolean `interrupted`. `job::Fate` has a fifth value, `Interrupted`, for a document that was under way when the run was asked to stop and was not saved. Its count is never written, and neither is the number of documents the run did not reach.

Suppose ten documents are listed and signal 2 arrives when three are changed and one has failed, while two are under way and end unsaved. Today the summary says `documents` 10, `changed` 3, `failed` 1, zero for `protected` and `skipped`, and `interrupted` true. Six documents are unexplained. With the new members it also says `signal` 2, `unfinished` 2 and `notStarted` 4, and the counts add up to ten again.

I keep `interrupted` as a boolean. Turning it into a count would be shorter, but a script that compares it with true would break, and a run stopped between documents would report 0 and look as if it had not been interrupted. The signal goes out as its number, because the exit status after a signal is already 128 plus that number, so a script can match the two without a table of names that would differ between platforms.

The new members appear only when they say something. `skipReason` is inserted only when it is not empty, and the three summary members only when `interruptedBy` is not 0. Writing empty strings and zeros everywhere would give each line a fixed shape, but it would also change the output of every ordinary run for no gain in information. With the conditions in place, a run without skipped paths and without an interruption writes the same members with the same values as before. The price is that a script has to treat a missing member as "not applicable", which is a common convention in JSON.

For `notStarted` I start from `m_documents.size()` and subtract the count of each of the five fates. Counting inside `JsonLines` would need another member and would duplicate what `Progress` already keeps, and `finish` receives a `Progress` anyway. `Progress` has room for five counts, so asking it for `Interrupted` is in range. The subtraction relies on `Progress` having been told of every document that finished before the summary is written, which is probably so, since the four existing counts depend on it too. If the signal arrives after the last document has finished, `unfinished` and `notStarted` are both 0 while `signal` is still given, and that is the correct account.

The insertion of `skipReason` goes into one small helper that both the listing and `finished` call, so that the member name and the condition cannot drift apart. The objects then have to be built as named variables before they are serialized or passed to `write`. The comment at the top of the file needs attention as well. It says that both `finished` and `finish` report positions, which the summary does not do, and it should mention the skip reason and what an interrupted run adds.

Tests should pin down four cases. A listed document with an empty `skipReason` yields only `position` and `source`, and one with a reason yields that text unchanged. A finished line for a skipped path carries the same reason, while one for a changed document has no such member. A summary with `interruptedBy` 0 has none of the three new members. A summary with a signal has all three, and `changed`, `failed`, `protected`, `skipped`, `unfinished` and `notStarted` together equal `documents`, including when every document had already finished.

@@ -1,8 +1,10 @@
 /*
  * Writes the run's machine-readable output as one compact JSON object per line: a listed document
- * for --list, one object per finished document, and a closing summary. JsonLines::finished looks
- * the document up by its index in m_documents, and finish takes its counts from Progress. Both
- * report positions counted from 1. Every line goes through write, which marks the stream closed
+ * for --list, one object per finished document, and a closing summary. Listed and finished
+ * documents carry their position counted from 1 and, for a skipped path, the reason.
+ * JsonLines::finished looks the document up by its index in m_documents, and finish takes its
+ * counts from Progress; after an interruption the summary also accounts for the documents that
+ * were not completed. Every line of a run goes through write, which marks the stream closed
  * after the first failed write or flush, calls outputClosed that one time, and drops every later
  * line.
  */
@@ -19,6 +21,15 @@
 namespace cli {
 
 namespace {
+
+// A path that is not processed says why, in the listing and in its finished line alike; other
+// documents have no such member.
+void addSkipReason(QJsonObject& object, const Document& document)
+{
+    if (!document.skipReason.isEmpty()) {
+        object.insert(QStringLiteral("skipReason"), document.skipReason);
+    }
+}
 
 QJsonArray failuresOf(const job::DocumentOutcome& outcome)
 {
@@ -38,11 +49,12 @@
 
 QByteArray listedDocumentJson(int index, const Document& document)
 {
-    return QJsonDocument(QJsonObject{
-                             {QStringLiteral("position"), index + 1},
-                             {QStringLiteral("source"), document.shown},
-                         })
-        .toJson(QJsonDocument::Compact);
+    QJsonObject object{
+        {QStringLiteral("position"), index + 1},
+        {QStringLiteral("source"), document.shown},
+    };
+    addSkipReason(object, document);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 void JsonLines::finished(int index, const DocumentResult& result)
@@ -50,7 +62,7 @@
     // index must be a valid position in m_documents.
     const Document& document = m_documents[index];
     const job::DocumentOutcome& outcome = result.outcome;
-    write(QJsonObject{
+    QJsonObject object{
         {QStringLiteral("position"), index + 1},
         {QStringLiteral("source"), document.shown},
         {QStringLiteral("target"), outcome.target},
@@ -59,20 +71,34 @@
         {QStringLiteral("notices"), QJsonArray::fromStringList(outcome.notices)},
         {QStringLiteral("backEnd"), result.backEnd},
         {QStringLiteral("milliseconds"), result.milliseconds},
-    });
+    };
+    addSkipReason(object, document);
+    write(object);
 }
 
 void JsonLines::finish(const Progress& counts, int interruptedBy)
 {
-    write(QJsonObject{{QStringLiteral("summary"), QJsonObject{
-                                                      {QStringLiteral("documents"), m_documents.size()},
-                                                      {QStringLiteral("changed"), counts.count(job::Fate::Changed)},
-                                                      {QStringLiteral("failed"), counts.count(job::Fate::Failed)},
-                                                      {QStringLiteral("protected"), counts.count(job::Fate::Protected)},
-                                                      {QStringLiteral("skipped"), counts.count(job::Fate::Skipped)},
-                                                      {QStringLiteral("seconds"), counts.seconds()},
-                                                      {QStringLiteral("interrupted"), interruptedBy != 0},
-                                                  }}});
+    QJsonObject summary{
+        {QStringLiteral("documents"), m_documents.size()},
+        {QStringLiteral("changed"), counts.count(job::Fate::Changed)},
+        {QStringLiteral("failed"), counts.count(job::Fate::Failed)},
+        {QStringLiteral("protected"), counts.count(job::Fate::Protected)},
+        {QStringLiteral("skipped"), counts.count(job::Fate::Skipped)},
+        {QStringLiteral("seconds"), counts.seconds()},
+        {QStringLiteral("interrupted"), interruptedBy != 0},
+    };
+    if (interruptedBy != 0) {
+        // What no fate accounts for was never started; with it the counts add up to `documents`.
+        qsizetype notStarted = m_documents.size();
+        for (const job::Fate fate : {job::Fate::Changed, job::Fate::Failed, job::Fate::Protected, job::Fate::Skipped,
+                                     job::Fate::Interrupted}) {
+            notStarted -= counts.count(fate);
+        }
+        summary.insert(QStringLiteral("signal"), interruptedBy);
+        summary.insert(QStringLiteral("unfinished"), counts.count(job::Fate::Interrupted));
+        summary.insert(QStringLiteral("notStarted"), notStarted);
+    }
+    write(QJsonObject{{QStringLiteral("summary"), summary}});
 }
 
 void JsonLines::write(const QJsonObject& object)
